The link to the unit can be lost in two ways: by three silent supervision ticks, or at once through `MarkLinkLost` when the port itself goes away. The supervision tests lose the link only through silent ticks, so a mistake in the immediate loss would pass unnoticed. Please cover it as well. It should clear and keep the same things as the third silent tick, even when fewer silent ticks came before. Dropped store and recall requests should be told in the same words, and meters, panel redraws and title should be left to the caller.

The first test sets up an online unit with a transmit count of 4, a store request for slot 3 with two name chunks left, a recall request for slot 5 and a boot request of 3. It then calls `LinkSupervisionTick` four times. The first two calls change nothing, and the third sets `online`, `transmitCount`, `storeSlot`, `storeNameChunksLeft` and `recallSlot` to 0 while `bootRequest` stays 3. That is a precise statement of what a loss means, but it is tied to one way of losing the link.

The other way is `MarkLinkLost`, which `link/link_supervision.h` declares next to the tick function. Its contract says that the link is lost at once, as on the third silent tick, because the port went away, and that the caller then does what it does after such a tick. The supervision tests never call it. If it forgot to clear the recall request, or cleared the boot request as well, these tests would still pass.

This matters because the two losses should look the same to the user. A store or recall request that outlives an immediate loss could go out with a later answer, long after the user confirmed it. A boot request that disappears would be the opposite fault, since a waiting boot request is meant to survive. Both mistakes are easy to make if the two functions ever stop sharing their clearing code, and I have not confirmed that they share it today.

The heart of the change is to hold both losses to one list of expectations. I move the setup of the first test into a fixture helper, `SetOnlineWithRequests`, and its six checks after the losing tick into another, `ExpectLossCleared`. The first test calls both, so every value it compares today is still compared, including the message about the waiting boot request. The checks between the two calls stay in the test, because they describe the quiet ticks and not the loss.

I could instead copy the six checks into a second test and leave the first one alone. That is less work now, but the two lists could drift apart: someone who adds a field that a loss must clear might extend only one of them. With a shared helper, such a check applies to both ways at once. The cost is that a failing check is reported inside the helper, which is acceptable because each test has only one point where it calls the helper.

The new test for the immediate loss runs with 0, 1 and 2 silent ticks before it, the counts at which the watchdog alone still considers the link alive. Each round starts afresh, checks that the earlier ticks return false and that `online` is still 1, then calls `MarkLinkLost` and applies the shared expectations. I bound the loop with `SilenceTicksLost` so that the rounds follow the threshold if it changes. A `SCOPED_TRACE` with the number of earlier ticks tells which round failed.

Take the round with one silent tick. `online` is 1, `transmitCount` is 4, the store slot is 3 and the recall slot is 5. In the present first test, a second tick leaves `online` at 1, and only the third brings it to 0. In the new round, `MarkLinkLost` is called after that single tick, and `online`, `transmitCount`, both slots and the name chunk count must already be 0, with the boot request still 3. At 400 ms per tick, that is the difference between learning of a pulled adapter now and waiting for two more ticks.

The text about dropped requests needs the same treatment. The existing loop compares the formatted text with the expected one for each case and then checks that nothing is left to tell. I extend the body of each case with a second pass: start afresh, set the same requests, take them with `RequestsWaiting`, call `MarkLinkLost`, and compare the result with the same `c.told`. Taking the requests before the call is essential, because the loss is what drops them.

For a case with store 2 and recall 5, the silent ticks must yield a store line for memory 2 and a recall line for memory 5, joined by a newline. The new pass expects exactly those two lines after an immediate loss, and then a length of 0 when the session is asked again. For the case with neither request, both passes expect an empty text. I reuse the case table because a separate one would repeat the strings and could diverge from them.

The last part concerns what `MarkLinkLost` must not do. Its contract leaves the follow-up to the caller, so it should neither rest the meters nor ask for a redraw or a title update. A new test sets stereo level meter 48 to -3, loses the link at once, and expects the value to be still -3, `Fake.redraws` to be empty and `Fake.titleUpdates` to be 0. `PutMetersAtRest` then has to bring the meter to -138 with a single redraw, which shows that the caller's step still works after this kind of loss.

I deliberately do not check the value of `silenceTicks` straight after `MarkLinkLost`. The contract compares the loss with the third silent tick, but it does not promise a particular count, so a check on the number would tie the tests to an implementation detail. The fields in `ExpectLossCleared` are the ones the tick's own description names, and they are what the rest of the program depends on.

The only other thing to adjust is the comment that opens the file, which speaks of the watchdog alone and would be too narrow once an immediate loss is covered. No include is needed, because `MarkLinkLost` comes in through `app/link_supervision.h`, and the recorded title count sits in the same `Fake` as the redraws. The program's behaviour does not change. I expect the new checks to hold as the contract is written, though the body of `MarkLinkLost` still has to be checked against it.

@@ -1,5 +1,5 @@
-// The 400 ms watchdog: when the link counts as lost, what it clears, and the
-// meters at rest.
+// The 400 ms watchdog and the port that goes away: when the link counts as
+// lost, what the loss clears, and the meters at rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,28 +18,39 @@
 class LinkSupervisionTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshStart(); }
+
+    // An online unit with answers still to count down and a store, a recall and a boot request
+    // waiting.
+    static void SetOnlineWithRequests() {
+        Unit.link.online = 1;
+        Unit.link.transmitCount = 4;
+        Unit.requests.storeSlot = 3;
+        Unit.requests.storeNameChunksLeft = 2;
+        Unit.requests.recallSlot = 5;
+        Unit.requests.bootRequest = 3;
+    }
+
+    // What SetOnlineWithRequests set, after a loss: the same whichever way the link was lost.
+    static void ExpectLossCleared() {
+        EXPECT_EQ(Unit.link.online, 0);
+        EXPECT_EQ(Unit.link.transmitCount, 0);
+        EXPECT_EQ(Unit.requests.storeSlot, 0);
+        EXPECT_EQ(Unit.requests.storeNameChunksLeft, 0);
+        EXPECT_EQ(Unit.requests.recallSlot, 0);
+        EXPECT_EQ(Unit.requests.bootRequest, 3) << "a waiting boot request stays";
+    }
 };
 
 // Two silent ticks leave everything alone; the third reports the loss, sets online to 0, zeroes
 // the transmit count and drops the store, name chunks and recall, while a boot request survives.
 TEST_F(LinkSupervisionTest, LostOnTheThirdSilentTickAndOnEveryTickAfter) {
-    Unit.link.online = 1;
-    Unit.link.transmitCount = 4;
-    Unit.requests.storeSlot = 3;
-    Unit.requests.storeNameChunksLeft = 2;
-    Unit.requests.recallSlot = 5;
-    Unit.requests.bootRequest = 3;
+    SetOnlineWithRequests();
     EXPECT_FALSE(LinkSupervisionTick(Unit));
     EXPECT_FALSE(LinkSupervisionTick(Unit));
     EXPECT_EQ(Unit.link.online, 1);
     EXPECT_EQ(Unit.requests.storeSlot, 3);
     EXPECT_TRUE(LinkSupervisionTick(Unit));
-    EXPECT_EQ(Unit.link.online, 0);
-    EXPECT_EQ(Unit.link.transmitCount, 0);
-    EXPECT_EQ(Unit.requests.storeSlot, 0);
-    EXPECT_EQ(Unit.requests.storeNameChunksLeft, 0);
-    EXPECT_EQ(Unit.requests.recallSlot, 0);
-    EXPECT_EQ(Unit.requests.bootRequest, 3) << "a waiting boot request stays";
+    ExpectLossCleared();
     // Once lost, every further silent tick reports the loss again.
     EXPECT_TRUE(LinkSupervisionTick(Unit));
 }
@@ -77,6 +88,16 @@
         EXPECT_STREQ(text, c.told);
         // The next tick has nothing left to tell.
         EXPECT_EQ(FormatDroppedRequests(RequestsWaiting(Unit), text, sizeof text), 0);
+        // A port that goes away drops the same requests at once, and they are told in the same words.
+        FreshStart();
+        Unit.link.online = 1;
+        Unit.requests.storeSlot = c.store;
+        Unit.requests.recallSlot = c.recall;
+        waiting = RequestsWaiting(Unit);
+        MarkLinkLost(Unit);
+        EXPECT_EQ(FormatDroppedRequests(waiting, text, sizeof text), static_cast<int>(std::strlen(c.told)));
+        EXPECT_STREQ(text, c.told);
+        EXPECT_EQ(FormatDroppedRequests(RequestsWaiting(Unit), text, sizeof text), 0);
     }
     // With a 12-byte buffer the text stops after 11 characters plus the terminator, and the count
     // returned is what was written, not the full length.
@@ -95,6 +116,20 @@
     EXPECT_FALSE(LinkSupervisionTick(Unit));
     EXPECT_FALSE(LinkSupervisionTick(Unit));
     EXPECT_EQ(Unit.link.online, 1);
+}
+
+// A port that goes away loses the link without waiting for the third silent tick, whether none,
+// one or two came before, and clears what that tick clears.
+TEST_F(LinkSupervisionTest, APortThatGoesAwayLosesTheLinkAtOnce) {
+    for (int ticksBefore = 0; ticksBefore < SilenceTicksLost; ++ticksBefore) {
+        SCOPED_TRACE(ticksBefore);
+        FreshStart();
+        SetOnlineWithRequests();
+        for (int tick = 0; tick < ticksBefore; ++tick) EXPECT_FALSE(LinkSupervisionTick(Unit));
+        EXPECT_EQ(Unit.link.online, 1);
+        MarkLinkLost(Unit);
+        ExpectLossCleared();
+    }
 }
 
 // The count climbs to 254 and stays there, and each tick at that count still reports the link
@@ -157,6 +192,20 @@
     EXPECT_EQ(Fake.redraws[1].target, PanelTarget::MainWindow);
     EXPECT_EQ(Fake.redraws[1].table, Unit.tables.display);
     EXPECT_EQ(Fake.redraws[1].panelType, 3);
+}
+
+// Losing the link at once touches neither the meters nor the panels nor the title: the caller
+// puts the meters at rest afterwards, as it does after a losing tick.
+TEST_F(LinkSupervisionTest, APortLossLeavesTheMetersToTheCaller) {
+    ParamDesc* level = FindParam(Unit.tables, TableStereo, 48);
+    level->value = -3.0;
+    MarkLinkLost(Unit);
+    EXPECT_EQ(level->value, -3.0);
+    EXPECT_TRUE(Fake.redraws.empty());
+    EXPECT_EQ(Fake.titleUpdates, 0);
+    PutMetersAtRest(Unit, FunctionStereo);
+    EXPECT_EQ(level->value, -138.0);
+    EXPECT_EQ(Fake.redraws.size(), 1u);
 }
 
 // With no function running there are no meters and no redraw at all.
